An interrupted or failed write of a bench inventory leaves a short file under its final name, and later runs take it as complete, so their figures describe too few rows. An inventory should appear under that name only once fully written, and a failed write should stop the benchmark with a clear error.

Inventory returns the path as soon as fs::exists(path) is true, and otherwise opens an ofstream on that same path and writes the header and the rows into it. The file therefore exists under its final name from the moment it is opened, long before the last row is in it. The stream's state is not looked at before return path either, so a full disk or an unwritable directory passes silently. Existence is the only thing the next call checks, which means a truncated file is accepted from then on.

Take rows = 20000 and a process killed when the last octets on disk end with the row for i = 6999, whose box and folder are 280 and 25. Under the present lines bench_inventory_20000.txt stays behind with 7,000 rows, and every later Inventory(20000) returns it as if it held 20,000. The figures that compare the two sizes are then probably wrong with no sign of it. Under the new lines those 7,000 rows sit in bench_inventory_20000.txt.partial. The final name does not exist, so the next call writes the inventory afresh, truncating the leftover as it opens it. In the second case, where the directory cannot be written, the present code returns a path to a file that does not exist. The new code throws a runtime_error that names the path.

I write to a sibling name and rename it because the rename stays within one directory and puts the whole file in place in one step. Checking the size or counting the lines of an existing file would need an expected value, and counting would read the inventory again on each call. I close the stream before testing it, since the last buffered octets are only written then and a full disk may show up only at that point. On failure I remove the partial file with the error_code overload, so that a failed removal does not hide the real error. I throw rather than return an empty path, because the callers use the result directly as a file to read. fs::rename already reports its own failure by throwing.

The octets of a complete inventory do not change, and neither does its name, so inventories already in a build directory are still reused. That includes a truncated one left by an earlier run, which has to be deleted by hand once. A check should pin down that a leftover .partial file does not stop a full inventory from being made, and that a failed write leaves nothing under the final name.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "labels/line_breaking.h"
 #include "labels/row_parser.h"
@@ -26,12 +28,16 @@
 fs::path Inventory(int rows) {
   fs::path path = fs::path(VELLORY_BINARY_DIR) / ("bench_inventory_" + std::to_string(rows) + ".txt");
   if (fs::exists(path)) return path;
+  // Written under another name and renamed when complete: a run that stops
+  // half way leaves no short inventory for the next one to measure.
+  fs::path partial = path;
+  partial += ".partial";
   static const char* words[] = {
       "Correspondence", "minutes",   "of",     "the",        "board",         "Caf\xC3\xA9",
       "society",        "reports",   "and",    "papers",     "M\xC3\xBCller", "annual",
       "photographs",    "printer's", "proofs", "1950- 1960", "drafts",        "<emph render=\"italic\">Times</emph>",
       "&amp;",          "notes"};
-  std::ofstream f(path, std::ios::binary);
+  std::ofstream f(partial, std::ios::binary);
   f << "Box\tFolder\tTitle\tDates\r\n";
   uint32_t lcg = 12345;
   for (int i = 0; i < rows; ++i) {
@@ -45,6 +51,13 @@
     }
     f << (i / 25 + 1) << '\t' << (i % 25 + 1) << '\t' << title << '\t' << (1900 + i % 100) << "\r\n";
   }
+  f.close();  // writes out what is buffered, so a full disk shows here
+  if (!f) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::runtime_error("The bench inventory cannot be written: " + path.string());
+  }
+  fs::rename(partial, path);
   return path;
 }
 
